When `WriteDds` refuses its input, the message hardly helps. An oversized top level, too many levels, a view without usable pixels, a level in another format and a level of the wrong size all report "DDS: sizes do not make a mip chain", and an unstorable format is refused without saying which format it was. Make these messages state the actual problem with the values involved, including the level index where one particular level is at fault, so that the console line is enough to find the bad input. Status codes and the set of accepted inputs must stay as they are.

`CheckLevels` uses one text for five different problems. Its first condition joins the two `kMaxImageDimension` comparisons with the check on the number of levels, and the condition in the loop joins `IsUsableView`, the format comparison and the two size comparisons. Both return "DDS: sizes do not make a mip chain". For a format mismatch or a view without pixels, that text is simply wrong, because the sizes may be fine.

The message matters because it is the only explanation that leaves the function. `ImageResult::message` is documented as the reason for the failure, meant for the caller's console line, and `ImageEncoder.cpp` returns the result of `WriteDds` directly. Someone who reads the present text has to inspect every view in a debugger to learn which one is wrong.

The function already knows the answer when it fails. The loop has the index `i`, the level and the top level at hand, and it computes the expected width and height for the comparison. The cause of the vague message is only that the conditions are combined, so that the information is lost at the `return`. The solution is therefore to split the conditions and build a text from the values in each branch.

I keep the order of the checks: the dimension limit first, then the number of levels, and then for each level usability, format and size. The combined conditions short-circuit in that same order, so the first failing check is the one that gets reported. Every branch still returns `ImageStatus::InvalidCall`, so the function accepts and refuses exactly the same input as before.

`ImageStatus::TooLarge` would be tempting for the oversized top level, since its comment speaks of sizes beyond the limits. However, a caller that tests for `InvalidCall` would then see a different status, and the need here is for a better explanation, not another classification. I leave the status alone and let the message carry the limit.

Take a 256x64 chain whose levels 0 and 1 are correct, but whose level 2 is a usable 64x32 view in the same format. Today the result is the general sentence about sizes. With the new checks it is "DDS: level 2 is 64x32, the mip chain needs 64x16", because 64 shifted right by 2 is 16. If level 1 of a DXT1 chain is a usable DXT5 view instead, the present text blames the sizes, whereas the new one is "DDS: level 1 has format DXT5, level 0 has DXT1".

A single 17000x16 level shows the same weakness in the first condition. One level cannot break a chain, yet the present message says that it does. The new text is "DDS: top level is 17000x16, the largest edge allowed is 16384". For ten levels under a 256x64 top, the message gives the count of 10 and the limit of 9, which is the bit width of 256.

Formats need a readable form, because `Format` mixes small numbers with FOURCC values. I turn the four bytes into characters, lowest byte first, which matches the order in `MakeFourCC`. If any byte is not printable ASCII, I return the decimal number instead. DXT1 thus reads as "DXT1", while `D24S8`, whose value is 75, reads as "75", since its upper three bytes are zero. A table of names for the numbered formats would be nicer to read, but it would have to follow the enum, and it does not belong in a file writer. The same helper serves the refusal after `PixelBlockOfFormat`, which says only "DDS: format cannot be stored" at present.

For a view that `IsUsableView` rejects, I do not guess which part failed. The function is declared as checking that the pixels are present and that the pitch covers a row, so the message says that the level has no usable pixels and gives its size and pitch. A pitch that is too small can be spotted from those numbers. A top level of 0x0 fails earlier, in the count check, because the bit width of 0 is 0. Its message then says that a 0x0 top level allows 0 levels, which is odd but true.

The new strings are built only on the failing branches, so a valid chain pays for no formatting. The file should include `<string>` itself, since it now uses `std::string` and `std::to_string` directly. The opening comment describes what `CheckLevels` does, so it should also mention what the failure message tells. The text for an empty list, "DDS: no level to write", is already precise and stays.

`DdsTest.cpp` expects `InvalidCall` for a list that is not a chain, and that still holds. Any test that compares the old message text would have to be checked, although the writer's tests probably look only at the status or at success. New tests should pin the level index and both sizes for a wrong level, both format names for a mismatch, and the decimal form for a depth format. They should also compare the status in each case, because that is the part on which callers may depend.

@@ -1,6 +1,7 @@
 /*
  * Writes one 2D texture as a DDS file. CheckLevels first checks that the views form a mip chain in
- * one format; the header is then filled in place in a zeroed buffer, and each level's rows are
+ * one format, and its failure message tells what does not fit and at which level; the header is
+ * then filled in place in a zeroed buffer, and each level's rows are
  * appended without pitch padding. Block-compressed formats store the top level's total byte size
  * in the header, other formats its tight row size.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace gfx
 {
@@ -23,23 +25,62 @@
     StoreLittle(file.data() + offset, 4, value);
 }
 
+// Width and height for a message, such as "256x64".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four characters of a FOURCC format, such as "DXT1"; the decimal number of any other format.
+std::string FormatText(Format format)
+{
+    const uint32_t code = uint32_t(format);
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint8_t byte = uint8_t(code >> shift);
+        // Numbered formats are small, so their upper bytes are zero and end up here.
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += char(byte);
+    }
+    return text;
+}
+
+ImageResult LevelFailure(size_t index, const std::string& problem)
+{
+    return ImageFailure(ImageStatus::InvalidCall, "DDS: level " + std::to_string(index) + " " + problem);
+}
+
 ImageResult CheckLevels(std::span<const ImageView> levels)
 {
     if (levels.empty()) return ImageFailure(ImageStatus::InvalidCall, "DDS: no level to write");
     const ImageView& top = levels[0];
+    if (top.width > kMaxImageDimension || top.height > kMaxImageDimension)
+        return ImageFailure(ImageStatus::InvalidCall,
+                            "DDS: top level is " + SizeText(top.width, top.height) +
+                                ", the largest edge allowed is " + std::to_string(kMaxImageDimension));
     // As in the reader, the chain can be at most the bit width of the larger edge long: 256x64
     // allows 9 levels.
-    if (top.width > kMaxImageDimension || top.height > kMaxImageDimension ||
-        levels.size() > size_t(std::bit_width(std::max(top.width, top.height))))
-        return ImageFailure(ImageStatus::InvalidCall, "DDS: sizes do not make a mip chain");
+    const size_t maxLevels = size_t(std::bit_width(std::max(top.width, top.height)));
+    if (levels.size() > maxLevels)
+        return ImageFailure(ImageStatus::InvalidCall,
+                            "DDS: " + std::to_string(levels.size()) + " levels given, a top level of " +
+                                SizeText(top.width, top.height) + " allows " + std::to_string(maxLevels));
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const ImageView& level = levels[i];
+        if (!IsUsableView(level))
+            return LevelFailure(i, "has no usable pixels: size " + SizeText(level.width, level.height) +
+                                       ", pitch " + std::to_string(level.pitch));
+        if (level.format != top.format)
+            return LevelFailure(i, "has format " + FormatText(level.format) + ", level 0 has " +
+                                       FormatText(top.format));
         // Level i must measure max(1, top >> i) on each edge: for a 256x64 top, level 7 is 2x1.
-        if (!IsUsableView(level) || level.format != top.format ||
-            level.width != std::max<uint32_t>(1, top.width >> i) ||
-            level.height != std::max<uint32_t>(1, top.height >> i))
-            return ImageFailure(ImageStatus::InvalidCall, "DDS: sizes do not make a mip chain");
+        const uint32_t width = std::max<uint32_t>(1, top.width >> i);
+        const uint32_t height = std::max<uint32_t>(1, top.height >> i);
+        if (level.width != width || level.height != height)
+            return LevelFailure(i, "is " + SizeText(level.width, level.height) + ", the mip chain needs " +
+                                       SizeText(width, height));
     }
     return {};
 }
@@ -52,7 +93,8 @@
     const ImageView& top = levels[0];
     dds::PixelFormatBlock block;
     if (!dds::PixelBlockOfFormat(top.format, block))
-        return ImageFailure(ImageStatus::Unsupported, "DDS: format cannot be stored");
+        return ImageFailure(ImageStatus::Unsupported,
+                            "DDS: format " + FormatText(top.format) + " cannot be stored");
 
     const bool compressed = IsBlockCompressed(top.format);
     const bool mipmapped = levels.size() > 1;
